In the bar that makeBar builds, a left or right button whose text needs more than 90 points is squeezed to 90, and its text is cut off even when there is plenty of empty space beside the title. Longer words, such as translated ones, should be readable whenever the bar has room for them. The title must stay centred, and a wide button must not take space that the title's own text needs. Bars whose buttons already fit should keep the widths they have today. Callers should not need to change anything.

makeBar puts each button in a slot widget of its own, and the loop calls setFixedWidth(90) on both slots whatever they hold. The slots are equal so that the title, which has stretch 1 between them, stays centred. That part of the design is sound. The weakness is that 90 is a literal that never looks at the button in the slot.

A fixed width on the slot overrides what the layout inside it asks for. If the button's size hint is 130, the inner QHBoxLayout still has only 90 points to hand out, so the button is squeezed and its text is cut. Meanwhile the title label takes all the remaining width, most of which is empty when the title is short. The bar therefore has the space but gives it to the wrong widget.

The simplest idea is to raise the literal, but that only moves the limit and narrows the title area on every bar, including those with a short text like "Close". Dropping the fixed width and letting each slot follow its own button is no better: a wide button on one side and an empty slot on the other would push the title off centre. So the two slots have to keep one common width, and that width has to come from the wider of the two buttons, with 90 as the minimum.

That width also needs an upper limit. Two very wide slots could otherwise squeeze the title, or ask for more than the kScreenWidth of 480 points. I want the slots to grow only into space that the title's text does not need. The outer layout can tell me this directly: with both slots at 90, its size hint is the sum of the margins, the spacing, the two slots and the title's hint. Whatever is left of kScreenWidth is spare, and each slot may take half of it. Asking the layout is safer than adding up margins and spacing by hand, because the spacing depends on the style.

For the wanted width I use the size hint of each slot widget. QWidget::sizeHint returns the hint of the installed layout, and setFixedWidth does not limit it, so it still reports what the button needs. An empty slot has nothing in its layout and asks for no width, which means a missing button needs no special case. The stretch items beside the buttons add nothing to the hint either.

Take a button with a hint of 130, an empty slot opposite, a title hint of 100, and margins and spacing that add up to 32. Today both slots are 90 and the button loses 40 points. With the new calculation the layout's hint is 32 + 180 + 100 = 312, so 168 points are spare and each slot may reach 174. Both slots become 130, the button fits, and the title still has 188 points for its 100. If the button wants 200 instead, the slots stop at 174 and the title keeps exactly its 100. Such a text is still too long for the bar, but it gets far more of the width than before.

At the other end, a button with a hint of 60 gives a wanted width below 90, and the result stays 90. The settings and about screens pass only "Close" on the right, which probably falls into this case, so their bars should look the same. When the title alone already uses up the bar, the spare width would be negative. I clamp it to zero, so the slots stay at 90 and the bounds given to std::clamp remain in order.

The calculation has to run after the slots, the title and the stretches are in place, because the outer hint is only complete then. The hints also depend on the fonts and padding of the page's style sheet. QPushButton and QLabel polish themselves before they compute a hint, so the rules from makePage count even before the page is shown. The comment at the top already says that the bar needs such a page, and it should now mention that the measurement relies on it too. It also calls the slots fixed-width, which has to change. The width is settled once, when the bar is built, so a text set later would not be measured again.

A test should compare widths with size hints rather than with absolute pixels, because fonts differ between machines. It should check that a long text with a short title gives a button at least as wide as its hint, that both slots have the same width, that a short text leaves them at 90, and that a very long text still leaves the title its own hint.

@@ -2,8 +2,10 @@
  * Builds the chrome the screens share. makePage makes a screen-sized widget whose style sheet
  * colours its background by its object name and also styles the bar, the title and the buttons.
  * makeBar adds a kBarHeight bar to such a page, with optional left and right buttons in
- * fixed-width slots around a stretching title. makeBar's widgets get their look only from those
- * object-name rules, so the bar needs a page made by makePage.
+ * equal-width slots around a stretching title. Both slots widen for a long button text, as far as
+ * the title's own text leaves room. makeBar's widgets get their look only from the page's style
+ * sheet, and the slots are measured with its fonts and padding, so the bar needs a page made by
+ * makePage.
  */
 #include "shell/ShellLook.h"
 
@@ -13,7 +15,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace shelllook {
+
+namespace {
+
+// The width of each button slot, unless a button needs more.
+constexpr int kSlotWidth = 90;
+
+// The width that both slots of a bar should take, given the bar's finished layout with each slot
+// at kSlotWidth: enough for the wider button, but no more than the title's text leaves free.
+int slotWidth(const QHBoxLayout* layout, const QWidget* leftSlot, const QWidget* rightSlot) {
+    // A slot's hint is what its button asks for; the slot's fixed width does not limit it.
+    const int wanted = std::max(leftSlot->sizeHint().width(), rightSlot->sizeHint().width());
+    // The layout's hint covers the margins, the spacing, both slots and the whole title.
+    const int spare = std::max(0, kScreenWidth - layout->sizeHint().width());
+    // The slots grow together, so each may take half of the spare width.
+    return std::clamp(wanted, kSlotWidth, kSlotWidth + spare / 2);
+}
+
+} // namespace
 
 QWidget* makePage(const QString& name) {
     auto* page = new QWidget;
@@ -59,9 +81,9 @@
         l->setContentsMargins(0, 0, 0, 0);
         if (p)
             l->addWidget(p);
-        // Both slots are 90 wide whether or not they hold a button; equal slots keep the
-        // stretching title centred.
-        slot->setFixedWidth(90);
+        // Both slots start at the same width whether or not they hold a button; slotWidth
+        // measures the spare room from there.
+        slot->setFixedWidth(kSlotWidth);
     }
     layout->addWidget(leftSlot, 0, Qt::AlignLeft);
     layout->addWidget(b.title, 1);
@@ -71,6 +93,10 @@
         static_cast<QHBoxLayout*>(leftSlot->layout())->addStretch(1);
     if (b.right)
         static_cast<QHBoxLayout*>(rightSlot->layout())->insertStretch(0, 1);
+    // Equal slots keep the stretching title centred, so a wide button widens both of them.
+    const int width = slotWidth(layout, leftSlot, rightSlot);
+    leftSlot->setFixedWidth(width);
+    rightSlot->setFixedWidth(width);
     return b;
 }
 
